The small-block allocator tests mostly count blocks and compare addresses, and they hardly look at what the blocks hold. In the two-thread test, every block of a thread carries the same byte, so two of its blocks that share memory can both look right. The test that frees blocks on another thread never writes to them. Please make these tests notice when a block in use loses its contents. Cover blocks of every pooled size held together, several chunks freed and reused, large batches passed between running threads, and a block that outlives its allocator.

The allocator promises more than correct counts. A block it hands out belongs to the caller until the caller frees it, and nothing else may write there. The tests check the counting side well, through GetBlocksInUse and CountChunks, but they are weak on this ownership side.

The clearest case is TwoThreadsShareThePoolsSafely. Its worker fills every block with one byte per thread, 0x5A for the second thread and 0xC3 for the main one. That separates the two threads from each other, but not two blocks of the same thread. If one thread receives overlapping blocks, both are filled with the same value, and the overlap is invisible in the bytes.

Take a 40-byte block that is handed to the 0x5A thread twice while it is still held. Today the second memset writes the 0x5A that is already there, so the first of the two entries to be checked passes. The second entry is caught only if the free-list link written by the first Free is still in the block at that moment. If the block has been handed out and filled again in between, that check passes too.

The same worker has a second hole. When its rounds are over, it frees whatever is left in held without looking at it. Up to 64 blocks per thread can be left at that point, and damage to any of them goes unnoticed.

Other tests do not look at contents at all. In BlocksCrossThreadsAndComeHomeWhenAThreadEnds, the 60 blocks in mine and the 90 in theirs are allocated and freed without a single write. RequestSizesPickTheirPool fills its block with 0xA5 but never reads it back. APoolDestroyedWithABlockInUseKeepsEveryChunkOwned writes the survivor only after the allocator is gone, so it shows that the memory is usable, but not that the owner's data is still in it.

I want one way of filling blocks that all these tests share, so the contents have to identify the block. Stamp writes a pattern built from a block id and the position of each 4-byte word, and it returns a StampedBlock that records the pointer, the size and the id. FirstWrongByte compares the block with that pattern and returns the position of the first mismatch, or the size when the block is intact. CheckAndFree combines that comparison with the Free call.

A plain byte counter per block would be simpler, but it repeats after 256 blocks, and the new cases hold more than that at once. With whole words, any two blocks of at least 4 bytes with different ids already differ in their first word. Adding the word's position times 0x9E3779B9 makes the words inside a block differ as well, so an overlap that starts part way into a block also shows. For id 1, bytes 0 to 3 are 1, 0, 0, 0, and byte 4 is 0xBA, the low byte of 0x9E3779BA. Blocks shorter than 4 bytes carry only the low bytes of the id, which is a weaker check but still a useful one.

With these stamps, the 40-byte example ends differently. Suppose the two entries have the ids 5 and 9. The second Stamp leaves 9 in byte 0, so checking the entry with id 5 returns 0 instead of 40, and errors goes up at once. The two workers start their ids at 0 and 1000000, and a worker makes at most 40000 allocations, so their ids stay apart. I also check the blocks that remain after the rounds before they are freed.

Checking existing blocks more closely is not enough, because few situations put many blocks of different pools side by side. A new case therefore holds three blocks of each size from 0 to 504 bytes at once. That gives 3 blocks in pool 0, 12 in every other pool, and 12 blocks above the limit that come from the C heap. It then frees every second block, checks the ones it kept, fills the gaps and checks everything. This pins down that the link written into a free block stays within that block, which matters most for the block sizes that are not a multiple of 8.

The thread caches need volume. A thread keeps under 4 KB of free blocks per pool and hands the older half back to the pool when the cache is full. In the two-thread test, at most 64 blocks per thread are spread over many sizes, so handing blocks back is probably rare there. The new reuse case holds 300 blocks of 40 bytes, which is 12000 bytes and exactly three chunks. It frees them in an order that is not the address order and allocates them again in three rounds. CountChunks must stay at 3, because a pool grows only when its free list runs out.

The last new case puts the same pressure on two running threads. Each of them allocates batches of 600 blocks, alternating between 8 and 40 bytes, and swaps its batch with the one on a shared shelf. It then checks and frees whatever it took. Even 600 blocks of 8 bytes come to 4800 bytes, which is more than a cache keeps, so both refilling and handing back happen while the other thread works. The swap needs only a mutex. The first swap takes an empty shelf, and one batch is left at the end, which the main thread checks and frees after the join.

Some details in the existing tests have to survive. In the chunk test, blocks[20] is requested again with size 1, so I stamp just one byte there and free it with that size, which maps to the same pool. The 500-byte blocks are still freed with 497, because that call shows that any size of the same pool will do. In RequestSizesPickTheirPool, the null assertion stays in front of the first write.

For the survivor, I stamp the block before its neighbours are freed and check it after the allocator's scope ends. A pool with a block in use keeps its chunks precisely so that late static objects can go on using them, and such an object expects its data to be there too. The later write to the same block stays, since it shows that the owner may still change it.

I keep the checks on counts, chunk numbers and addresses, because the contents complement them and do not replace them. In the two-thread worker, I go on counting mismatches in errors, so a badly broken allocator does not flood the output. Elsewhere a failure names the block's id and size, except for the survivor, where it names no id, and the returned position tells whether the damage starts at the first word, where a free-list link goes, or further in.

@@ -15,6 +15,40 @@
 #include <vector>
 
 namespace {
+
+// A block in use and the contents it was given. Each 4-byte word of a stamp
+// depends on the block's id and on the word's place in the block, so a block
+// handed out twice, one that overlaps another, or one that the allocator
+// writes to while it is in use no longer matches its stamp.
+struct StampedBlock {
+  unsigned char* p;
+  size_t n;
+  uint32_t id;
+};
+
+unsigned char StampByte(uint32_t id, size_t i) {
+  const uint32_t word = id + static_cast<uint32_t>(i / 4) * 0x9E3779B9u;
+  return static_cast<unsigned char>(word >> (8 * (i % 4)));
+}
+
+// Fills the n bytes of the block with the stamp of this id.
+StampedBlock Stamp(void* block, size_t n, uint32_t id) {
+  auto* p = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < n; ++i) p[i] = StampByte(id, i);
+  return {p, n, id};
+}
+
+// The position of the first byte that lost its stamp; b.n when none did.
+size_t FirstWrongByte(const StampedBlock& b) {
+  size_t i = 0;
+  while (i < b.n && b.p[i] == StampByte(b.id, i)) ++i;
+  return i;
+}
+
+void CheckAndFree(CSmallBlockAllocator& a, const StampedBlock& b) {
+  EXPECT_EQ(FirstWrongByte(b), b.n) << "block " << b.id << " of " << b.n << " bytes";
+  a.Free(b.p, b.n);
+}
 
 TEST(SmallBlockAllocator, PoolLayoutForTheDefaultLimit) {
   CSmallBlockAllocator a(500);
@@ -49,10 +83,10 @@
     EXPECT_EQ(a.PoolIndexFor(c.n), c.pool) << "size " << c.n;
     void* block = a.Allocate(c.n);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0xA5, c.n);  // the block really holds n bytes
+    const StampedBlock held = Stamp(block, c.n, static_cast<uint32_t>(c.n));  // the block really holds n bytes
     for (int32_t p = 0; p < a.GetPoolCount(); ++p)
       EXPECT_EQ(a.GetPool(p).GetBlocksInUse(), p == c.pool ? 1 : 0) << "size " << c.n << " pool " << p;
-    a.Free(block, c.n);
+    CheckAndFree(a, held);
     if (c.pool >= 0) {
       EXPECT_EQ(a.GetPool(c.pool).GetBlocksInUse(), 0);
     }
@@ -75,6 +109,8 @@
   blocks.push_back(static_cast<unsigned char*>(a.Allocate(4)));  // one more needs a second chunk
   EXPECT_EQ(pool.CountChunks(), 2);
   EXPECT_EQ(pool.GetBlocksInUse(), perChunk + 1);
+  std::vector<StampedBlock> held;
+  for (size_t i = 0; i < blocks.size(); ++i) held.push_back(Stamp(blocks[i], 4, static_cast<uint32_t>(i)));
 
   // Last freed, first reused, with any size of the same pool.
   a.Free(blocks[10], 4);
@@ -82,19 +118,72 @@
   EXPECT_EQ(a.Allocate(1), blocks[20]);
   EXPECT_EQ(a.Allocate(4), blocks[10]);
 
-  for (unsigned char* b : blocks) a.Free(b, 4);
+  // The two reused blocks get new contents; all the others kept theirs.
+  held[20] = Stamp(blocks[20], 1, 20);
+  held[10] = Stamp(blocks[10], 4, 10);
+  for (const StampedBlock& b : held) CheckAndFree(a, b);
   EXPECT_EQ(pool.GetBlocksInUse(), 0);
 
   // The largest pool: 8 blocks of 500 bytes a chunk.
   const CFixedSizePool& big = a.GetPool(125);
-  std::vector<void*> large;
+  std::vector<StampedBlock> large;
   for (int i = 0; i < 9; ++i) {
-    large.push_back(a.Allocate(500));
+    large.push_back(Stamp(a.Allocate(500), 500, static_cast<uint32_t>(i)));
     EXPECT_EQ(big.CountChunks(), i < 8 ? 1 : 2) << "block " << i;
   }
-  for (void* b : large) a.Free(b, 497);
+  for (const StampedBlock& b : large) {
+    EXPECT_EQ(FirstWrongByte(b), b.n) << "block " << b.id;
+    a.Free(b.p, 497);
+  }
   EXPECT_EQ(big.GetBlocksInUse(), 0);
   // Destruction frees every chunk of every pool; LeakSanitizer checks it.
+}
+
+TEST(SmallBlockAllocator, BlocksOfEverySizeHeldTogetherKeepTheirContents) {
+  CSmallBlockAllocator a(500);
+  constexpr int32_t kRounds = 3;
+  std::vector<StampedBlock> held;
+  uint32_t nextId = 0;
+  for (int32_t round = 0; round < kRounds; ++round)
+    for (size_t n = 0; n <= 504; ++n) held.push_back(Stamp(a.Allocate(n), n, nextId++));
+  // Pool 0 serves one size, every other pool four; 501 to 504 bytes come from
+  // the C heap.
+  for (int32_t p = 0; p < a.GetPoolCount(); ++p)
+    EXPECT_EQ(a.GetPool(p).GetBlocksInUse(), p == 0 ? kRounds : 4 * kRounds) << "pool " << p;
+
+  // Every second block goes back: the links written into the free blocks must
+  // not reach the blocks beside them.
+  for (size_t i = 0; i < held.size(); i += 2) CheckAndFree(a, held[i]);
+  for (size_t i = 1; i < held.size(); i += 2)
+    EXPECT_EQ(FirstWrongByte(held[i]), held[i].n) << "block " << held[i].id;
+
+  // Nor may the blocks that fill the gaps.
+  for (size_t i = 0; i < held.size(); i += 2) {
+    const size_t n = held[i].n;
+    held[i] = Stamp(a.Allocate(n), n, nextId++);
+  }
+  for (const StampedBlock& b : held) CheckAndFree(a, b);
+  for (int32_t p = 0; p < a.GetPoolCount(); ++p)
+    EXPECT_EQ(a.GetPool(p).GetBlocksInUse(), 0) << "pool " << p;
+}
+
+// Three chunks of blocks are more than a thread's cache keeps, so most of them
+// go back to the pool and come out of it again. The pool has a free block for
+// every request of the later rounds and must not grow.
+TEST(SmallBlockAllocator, FreedChunksAreReusedWithoutGrowing) {
+  CSmallBlockAllocator a(500);
+  const CFixedSizePool& pool = a.GetPool(10);  // 40-byte blocks, 100 a chunk
+  uint32_t nextId = 0;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<StampedBlock> held;
+    for (int i = 0; i < 300; ++i) held.push_back(Stamp(a.Allocate(40), 40, nextId++));
+    EXPECT_EQ(pool.CountChunks(), 3) << "round " << round;
+    EXPECT_EQ(pool.GetBlocksInUse(), 300) << "round " << round;
+    // Every second block first, so the free list leaves the address order.
+    for (size_t start = 0; start < 2; ++start)
+      for (size_t i = start; i < held.size(); i += 2) CheckAndFree(a, held[i]);
+    EXPECT_EQ(pool.GetBlocksInUse(), 0) << "round " << round;
+  }
 }
 
 TEST(SmallBlockAllocator, APoolDestroyedWithABlockInUseKeepsEveryChunkOwned) {
@@ -103,6 +192,7 @@
   // blocks are all free. Both chunks stay usable and owned: LeakSanitizer
   // reports a chunk that nothing refers to any more.
   void* survivor = nullptr;
+  StampedBlock contents{};
   {
     CSmallBlockAllocator a(64);
     const int32_t perChunk = a.GetPool(2).GetBlocksPerChunk();
@@ -110,9 +200,11 @@
     for (int32_t i = 0; i < perChunk + 1; ++i) blocks.push_back(a.Allocate(8));
     EXPECT_EQ(a.GetPool(2).CountChunks(), 2);
     survivor = blocks[0];
+    contents = Stamp(survivor, 8, 7);
     for (size_t i = 1; i < blocks.size(); ++i) a.Free(blocks[i], 8);
     EXPECT_EQ(a.GetPool(2).GetBlocksInUse(), 1);
   }
+  EXPECT_EQ(FirstWrongByte(contents), contents.n) << "the owner's data was overwritten";
   std::memset(survivor, 0x5A, 8);  // still the owner's memory
   EXPECT_EQ(static_cast<unsigned char*>(survivor)[7], 0x5A);
 }
@@ -159,43 +251,72 @@
       testing::ExitedWithCode(0), "");
 }
 
-// The music timer thread allocates while the main thread does. Each thread
-// stamps its blocks with its own pattern and checks the stamp before freeing:
-// a block handed to both threads, or a free list torn by a race, shows up as a
-// wrong stamp or a crash under the sanitizers.
+// The music timer thread allocates while the main thread does. Each block gets
+// a stamp of its own, which is checked before the block is freed: a block
+// handed out twice, to both threads or to the same one, or a free list torn by
+// a race, shows up as a wrong stamp or a crash under the sanitizers.
 TEST(SmallBlockAllocator, TwoThreadsShareThePoolsSafely) {
   CSmallBlockAllocator a(500);
   std::atomic<int> errors{0};
   std::atomic<bool> go{false};
-  auto worker = [&](unsigned char stamp, uint32_t seed) {
+  auto worker = [&](uint32_t firstId, uint32_t seed) {
     while (!go.load()) std::this_thread::yield();
-    struct Held { unsigned char* p; size_t n; };
-    std::vector<Held> held;
+    std::vector<StampedBlock> held;
+    uint32_t nextId = firstId;
     uint32_t x = seed;
     for (int round = 0; round < 40000; ++round) {
       x = x * 1664525u + 1013904223u;
       size_t n = (x >> 8) % 64 * 8 + 4 * ((x >> 20) & 1);  // 0..508 bytes, all pools near each other
       if (held.size() < 64 && ((x >> 4) & 3) != 0) {
-        auto* p = static_cast<unsigned char*>(a.Allocate(n));
-        std::memset(p, stamp, n);
-        held.push_back({p, n});
+        held.push_back(Stamp(a.Allocate(n), n, nextId++));
       } else if (!held.empty()) {
-        Held h = held[(x >> 12) % held.size()];
-        for (size_t i = 0; i < h.n; ++i)
-          if (h.p[i] != stamp) { ++errors; break; }
+        const StampedBlock h = held[(x >> 12) % held.size()];
+        if (FirstWrongByte(h) != h.n) ++errors;
         a.Free(h.p, h.n);
         held[(x >> 12) % held.size()] = held.back();
         held.pop_back();
       }
     }
-    for (Held h : held) a.Free(h.p, h.n);
-  };
-  std::thread other(worker, 0x5A, 12345u);
+    for (const StampedBlock& h : held) {
+      if (FirstWrongByte(h) != h.n) ++errors;
+      a.Free(h.p, h.n);
+    }
+  };
+  std::thread other(worker, 0u, 12345u);
   go.store(true);
-  worker(0xC3, 777u);
+  worker(1000000u, 777u);  // ids that the other thread never reaches
   other.join();
   EXPECT_EQ(errors.load(), 0);
   for (int32_t p = 0; p < a.GetPoolCount(); ++p) EXPECT_EQ(a.GetPool(p).GetBlocksInUse(), 0) << "pool " << p;
+}
+
+// Two running threads swap batches over a shared shelf, and each frees what
+// the other one made. A batch is more than a thread's cache keeps, so both
+// threads refill from the pools and hand blocks back to them all the time.
+TEST(SmallBlockAllocator, BatchesSwappedBetweenRunningThreadsKeepTheirContents) {
+  CSmallBlockAllocator a(500);
+  std::mutex lock;
+  std::vector<StampedBlock> shelf;
+  auto worker = [&](uint32_t firstId) {
+    uint32_t nextId = firstId;
+    for (int round = 0; round < 100; ++round) {
+      const size_t n = round % 2 == 0 ? 8 : 40;
+      std::vector<StampedBlock> batch;
+      for (int i = 0; i < 600; ++i) batch.push_back(Stamp(a.Allocate(n), n, nextId++));
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        batch.swap(shelf);
+      }
+      for (const StampedBlock& b : batch) CheckAndFree(a, b);
+    }
+  };
+  std::thread other(worker, 0u);
+  worker(1000000u);
+  other.join();
+  EXPECT_EQ(shelf.size(), 600u);  // the last batch found no taker
+  for (const StampedBlock& b : shelf) CheckAndFree(a, b);
+  EXPECT_EQ(a.GetPool(2).GetBlocksInUse(), 0);
+  EXPECT_EQ(a.GetPool(10).GetBlocksInUse(), 0);
 }
 
 // Each thread allocates from a cache of its own. Blocks may change threads
@@ -205,13 +326,13 @@
 TEST(SmallBlockAllocator, BlocksCrossThreadsAndComeHomeWhenAThreadEnds) {
   CSmallBlockAllocator a(500);
   const CFixedSizePool& pool = a.GetPool(10);  // 40-byte blocks, 100 a chunk
-  std::vector<void*> mine;
-  for (int i = 0; i < 60; ++i) mine.push_back(a.Allocate(40));
+  std::vector<StampedBlock> mine;
+  for (uint32_t i = 0; i < 60; ++i) mine.push_back(Stamp(a.Allocate(40), 40, i));
   std::thread([&] {
-    for (void* block : mine) a.Free(block, 40);  // freed where they were not made
-    std::vector<void*> theirs;
-    for (int i = 0; i < 90; ++i) theirs.push_back(a.Allocate(40));
-    for (void* block : theirs) a.Free(block, 40);
+    for (const StampedBlock& b : mine) CheckAndFree(a, b);  // freed where they were not made
+    std::vector<StampedBlock> theirs;
+    for (uint32_t i = 0; i < 90; ++i) theirs.push_back(Stamp(a.Allocate(40), 40, 100 + i));
+    for (const StampedBlock& b : theirs) CheckAndFree(a, b);
   }).join();
   EXPECT_EQ(pool.GetBlocksInUse(), 0);
   const int32_t chunks = pool.CountChunks();
